WinScrollWindow accepts an update region in hrgnUpdate but ignores it, so the caller's region keeps whatever it held before. After a diagonal scroll the caller gets only a bounding rectangle covering the whole scrolled area, and the result says RGN_RECT although two strips were uncovered. Make the call fill hrgnUpdate with exactly what the move uncovers, and leave it empty when nothing scrolls. Return RGN_COMPLEX when that shape is not a single rectangle. A handle that is not a region should give RGN_ERROR before anything moves. The rectangle in prclUpdate must stay as it is today.

WinScrollWindow takes an LHANDLE hrgnUpdate, and the first thing the body does with it is cast it to void. A caller that creates a region and passes it in gets RGN_RECT back and a region with its old contents. Nothing tells the caller that the argument was dropped, so the stale region looks like an answer.

The gap matters most for a diagonal scroll made without SW_INVALIDATERGN, where the caller paints the uncovered part itself. The block that fills prclUpdate narrows the rectangle for a purely horizontal or vertical move, but when dx and dy are both nonzero it stores the whole area. That is correct as a bounding rectangle, because the two strips touch all four sides between them. It is useless for saving paint work, though, and the region is the only output that can describe the real shape.

Take an area of {0, 0, 100, 50} with dx = 10 and dy = -5. Today prclUpdate receives {0, 0, 100, 50}, the result is RGN_RECT and the region is untouched, so a careful caller repaints 5000 pels. What the move uncovers is a left strip {0, 0, 10, 50} and a top strip {10, 45, 100, 50}, which is 500 plus 450 pels. With the new code the region holds those two rectangles, prclUpdate still gets {0, 0, 100, 50}, and the result is RGN_COMPLEX.

The strip arithmetic currently exists twice: once in InvalidateUncovered, which invalidates as it computes, and once in the block that fills prclUpdate. Adding a third copy for the region would be the quickest route, but then three places would have to agree on signs and clamping. I prefer to compute the strips once, as a small value with at most two rectangles and a count, and to derive the invalidation, the region, the bounding rectangle and the return value from it. The helper then no longer needs the window at all.

I make the two strips disjoint, while today's helper lets them overlap in the corner. The horizontal strip spans only the columns that the vertical one leaves. For invalidation this makes no difference, since the two strips together cover the same pels as before. For the region it means the count directly says how many separate rectangles there are, and it does not depend on how GpiSetRegion treats overlapping input.

Counting strips has one trap. If dx = 10 and dy = 60 on that 50-pel-high area, nothing that was there stays inside it, so the uncovered part is the whole area. A vertical strip and a horizontal strip would still come out as two rectangles, and the result would wrongly be RGN_COMPLEX. So I test first whether the move is at least as wide or as high as the area in either direction, and in that case report the area itself as one rectangle. After that test every strip lies inside the area and is not empty, so the std::min and std::max clamps are unnecessary, and with them the algorithm include.

The bounding rectangle can come from Union, which returns its first argument when the second is empty. The unused second strip is zeroed, so a single strip passes through unchanged. For dx = 0 and dy = 5 on the same area, both the present and the new code give {0, 0, 100, 5} and RGN_RECT. The text control that scrolls by whole lines only ever moves vertically and passes NULLHANDLE, so it gets what it gets today.

The region has to be right on the early exits too. The call returns RGN_NULL when the clipped area is empty or both distances are zero, and a region left with old contents there would be as misleading as it is now. I therefore empty the region right after the window check. The same GpiSetRegion call shows whether the handle is usable: if it fails, I set PMERR_INVALID_PARAMETER and return RGN_ERROR before any pixel or child moves. Finding a bad handle only at the end would report an error for a scroll that has already happened. A window handle that does not exist is still checked first, so in that case the region is not touched.

Both region calls run with the window lock held. The window system already calls into GPI for its pixels and probably does so under this lock, so the order of locks should not be new, but that is worth checking. I also pass NULLHANDLE as the presentation space and a null pointer with a count of 0. The GPI header says regions do not need the presentation space and that 0 rectangles make an empty region, though it says so at GpiCreateRegion; GpiSetRegion has to be confirmed to accept the same.

The tests should pin down the diagonal case with points inside and outside the L shape, using GpiPtInRegion, together with RGN_COMPLEX and the unchanged bounding rectangle. A vertical scroll should still give RGN_RECT with a region box equal to prclUpdate. A move past the full height combined with a small dx should give RGN_RECT and the whole area. A zero move should empty a region that had contents, and a bad region handle should give RGN_ERROR with the window's children where they were.

@@ -1,10 +1,9 @@
 // WinScrollWindow: moves a window's pixels within the top-level image and invalidates what the
 // move uncovers, so that scrolling repaints only a strip. Pending invalid areas move with the
-// pixels; optionally the children move too.
+// pixels; optionally the children move too. The caller can have what the move uncovers as a
+// bounding rectangle and as a region.
 #include <pm/gpi.h>
 #include <pm/win.h>
-
-#include <algorithm>
 
 #include "../gpi/gpiint.h"
 #include "winint.h"
@@ -13,28 +12,51 @@
 
 namespace {
 
-// The parts of r (window coordinates) that the move of r by dx, dy leaves uncovered: one
-// vertical and one horizontal strip.
-void InvalidateUncovered(Window *w, const RECTL &r, LONG dx, LONG dy) {
-    if (dx > 0)
-        InvalidateLocked(w, RECTL{r.xLeft, r.yBottom, std::min(r.xRight, r.xLeft + dx), r.yTop}, true);
-    else if (dx < 0)
-        InvalidateLocked(w, RECTL{std::max(r.xLeft, r.xRight + dx), r.yBottom, r.xRight, r.yTop}, true);
+// What a move uncovers: one strip, or a vertical and a horizontal one that share no pel. An
+// unused strip is empty.
+struct Uncovered {
+    RECTL strips[2]{};
+    LONG count = 0;
+};
+
+// The parts of r (window coordinates, not empty) that the move of r by dx, dy leaves uncovered.
+Uncovered UncoveredBy(const RECTL &r, LONG dx, LONG dy) {
+    Uncovered u;
+    const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+    if (dx >= cx || dx <= -cx || dy >= cy || dy <= -cy) {
+        // Nothing that was in r stays in it.
+        u.strips[u.count++] = r;
+        return u;
+    }
+    RECTL rest = r;  // the columns beside the vertical strip
+    if (dx > 0) {
+        rest.xLeft += dx;
+        u.strips[u.count++] = RECTL{r.xLeft, r.yBottom, rest.xLeft, r.yTop};
+    } else if (dx < 0) {
+        rest.xRight += dx;
+        u.strips[u.count++] = RECTL{rest.xRight, r.yBottom, r.xRight, r.yTop};
+    }
     if (dy > 0)
-        InvalidateLocked(w, RECTL{r.xLeft, r.yBottom, r.xRight, std::min(r.yTop, r.yBottom + dy)}, true);
+        u.strips[u.count++] = RECTL{rest.xLeft, r.yBottom, rest.xRight, r.yBottom + dy};
     else if (dy < 0)
-        InvalidateLocked(w, RECTL{r.xLeft, std::max(r.yBottom, r.yTop + dy), r.xRight, r.yTop}, true);
+        u.strips[u.count++] = RECTL{rest.xLeft, r.yTop + dy, rest.xRight, r.yTop};
+    return u;
 }
 
 } // namespace
 
 extern "C" LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, PRECTL prclScroll, PRECTL prclClip, LHANDLE hrgnUpdate,
                                 PRECTL prclUpdate, ULONG fs) {
-    (void)hrgnUpdate;
     std::lock_guard lk(Lock());
     Window *w = Find(hwnd);
     if (!w) {
         SetLastError(PMERR_INVALID_HWND);
+        return RGN_ERROR;
+    }
+    // The region is empty until something is uncovered; a bad handle ends the call before
+    // anything moves.
+    if (hrgnUpdate && !GpiSetRegion(NULLHANDLE, hrgnUpdate, 0, nullptr)) {
+        SetLastError(PMERR_INVALID_PARAMETER);
         return RGN_ERROR;
     }
     RECTL area = prclScroll ? *prclScroll : WindowRect(w);
@@ -45,6 +67,7 @@
     if (prclUpdate) *prclUpdate = RECTL{0, 0, 0, 0};
     if (RectEmpty(area) || (dx == 0 && dy == 0)) return RGN_NULL;
 
+    const Uncovered uncovered = UncoveredBy(area, dx, dy);
     Window *top = TopLevelOf(w);
     bool moved = false;
     if (top && top->surface && !top->surfaceStale && IsShowing(w)) {
@@ -66,7 +89,9 @@
                                               area),
                                  true);
         }
-        if (fs & SW_INVALIDATERGN) InvalidateUncovered(w, area, dx, dy);
+        if (fs & SW_INVALIDATERGN) {
+            for (LONG i = 0; i < uncovered.count; ++i) InvalidateLocked(w, uncovered.strips[i], true);
+        }
     }
     if (fs & SW_SCROLLCHILDREN) {
         for (HWND c : w->children) {
@@ -78,13 +103,7 @@
             k->y += dy;
         }
     }
-    if (prclUpdate) {
-        RECTL u = area;
-        if (dx > 0) u.xRight = std::min(area.xRight, area.xLeft + dx);
-        else if (dx < 0) u.xLeft = std::max(area.xLeft, area.xRight + dx);
-        if (dy > 0) u.yTop = std::min(area.yTop, area.yBottom + dy);
-        else if (dy < 0) u.yBottom = std::max(area.yBottom, area.yTop + dy);
-        *prclUpdate = dx && dy ? area : u;
-    }
-    return RGN_RECT;
+    if (hrgnUpdate) GpiSetRegion(NULLHANDLE, hrgnUpdate, uncovered.count, uncovered.strips);
+    if (prclUpdate) *prclUpdate = Union(uncovered.strips[0], uncovered.strips[1]);
+    return uncovered.count == 1 ? RGN_RECT : RGN_COMPLEX;
 }
